The colour pane edits the page's text and background colours one at a time. Exchanging them, going back to the colours the pane opened with, or taking the colours kept as defaults for new pages means setting each value again by hand. The pane's context menu should offer these three actions, from the mouse and the keyboard. Each should change both colours together and show the result at once on the pane and in the dialog's sample. An action that would change nothing should be greyed. If a screen pick is running when the menu is requested, it ends with the colour from before it.

The pane holds two records, `kTextRecord` and `kBackRecord`, and `Selected()` returns the one that `g_colour.selected` names. The editor works on that single record, which suits tuning one colour. It does not suit an action that concerns both colours, and swapping text and background is the obvious example. Today the user has to note three values, select the other colour, enter them there, and do the same in the other direction.

There is a second gap. `OnInit` fills the two records from the working copy, and `Commit` writes the edited records back into that same working copy. Once a colour has been committed, nothing in the pane's state remembers what it was when the pane opened. The user can cancel the whole dialog, but that probably discards changes made on the other panes as well.

The third gap concerns the defaults. `CopyColours` is the function the pane uses to carry its two fields from one page record to another, and the defaults button uses it to turn the working copy's colours into those of new pages. The opposite direction, giving this page the default colours, is not offered. The values are within reach, because `TheApp().rec.DefaultPage` holds them and `OnInit` already reads the same records through `TheApp()`.

All three actions end the same way: both records get new values, the bars and the value text follow, the working copy and the swatches are updated, and the dialog's sample is told. I put that sequence into `PutColours`, so that the three actions differ only in the colours they pass. It calls `ShowSelected` and `Commit`, and then sends `ApplyFontAndColours` to the parent, the command that the scroll and pick paths already use for the sample.

`PutColours` takes its two `ColourRecord` arguments by value. For a swap the arguments are the elements of `g_colour.records` themselves, and with references the first assignment would overwrite the source of the second. A record is only six 16-bit numbers, so the copies cost nothing that matters, and a comment says why they are there.

I pass whole records and not only COLORREF values, because a record carries hue, saturation and brightness beside red, green and blue. A grey has no hue of its own, yet its record can still hold the hue the user set on the bar. Swapping through `ColourOf` and `RecordOf` would recompute that half and probably lose the hue. Moving the record keeps it.

For the way back I add `opened` to `ColourPaneState` and fill it in `OnInit` straight after the records are loaded. The state outlives the pane, but `OnInit` runs for every new pane, so `opened` never carries over from an earlier page. It also means that "opened" refers to this showing of the pane: if the user moves to another pane and returns, the starting point is what the working copy holds at that moment. The menu text says exactly that, so it promises nothing about the state before the dialog.

Where to offer the actions is the next choice. Buttons would need new controls in the dialog template and new ids, and the pane would grow for actions that are used now and then. A context menu built at run time needs neither. I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and never travels as a `WM_COMMAND`. The three command numbers are therefore private to this code and cannot collide with control ids, even though they are as small as 1, 2 and 3.

`WM_CONTEXTMENU` carries screen coordinates after a right click, and -1 for both after the menu key or Shift+F10. I read them as signed shorts, because a monitor to the left of the primary one gives negative coordinates. Only the pair (-1, -1) counts as the keyboard case. The menu then opens under the radio button of the selected colour, at `IDC_COLOUR_SELECT_TEXT + g_colour.selected`, which is close to where the user is working. A click at (-5, 300) still opens the menu at (-5, 300).

A running screen pick needs care, because the keyboard can ask for the menu in the middle of one. The pick remembers the colour from before it and gives that back on cancel. If a menu action replaced the records while the pick ran, a later cancel would put the old colour over the result. So `OnContextMenu` calls `CancelPicking` first, which restores, shows and commits the earlier colour and does nothing when no pick is running. The right button release that cancels a pick is handled as one of the pick's own mouse messages, so it probably does not open the menu as well, but that still has to be checked on a running dialog.

Greying is decided by `ShowsColours`, which compares the two current records with a proposed pair by their `ColourOf` values. The red, green and blue values are what reaches the page, so two records with the same COLORREF count as the same colour even if their hues differ. For the swap I ask whether the pane already shows its own colours in reverse order, which is true exactly when the two are equal. The defaults go through `RecordOf` first, so both sides of the comparison are built the same way.

Take a page with text 0x000000 and background 0xFFFFFF, with the background selected in HSB mode. The bars stand at 0, 0 and 100. Today, reversing the page means moving the brightness to 0, selecting the text colour and moving its brightness to 100. With the menu, one choice makes `page.FontColor` 0xFFFFFF and `page.FontColorBk` 0x000000. The background stays selected, its bars stand at 0, 0 and 0, and both swatches follow.

As a second example, the pane opens with text 0x0000FF and the user drags it to 0x0000C0. Before the drag the item for the opening colours is greyed, because both pairs compare equal. After the drag it is enabled, and choosing it puts 0x0000FF back into `page.FontColor`. On the next request it is greyed again. If the default page also has 0x0000FF with the same background, the defaults item follows the same pattern.

A test should send the pane through a swap and check both fields of the working copy, the unchanged selection and the value text. It should also check that a swap done twice gives the first state again, that reopening the pane renews the opening colours, and that closing the menu without a choice leaves both records alone. `TrackPopupMenu` returns 0 in that last case, which matches none of the three commands. The menu itself runs a modal loop, so a test probably has to post the keys that choose an item before it sends `WM_CONTEXTMENU`.

@@ -1,5 +1,6 @@
 // Pane 3 of the page settings dialog: the page's text and background
-// colours, edited one at a time with the colour editor.
+// colours, edited one at a time with the colour editor. The pane's context
+// menu changes both at once: swapped, as the pane opened, or the defaults.
 #include <windows.h>
 
 #include "settings/AppState_win.h"
@@ -16,16 +17,29 @@
 constexpr int kTextRecord = 0;  // FontColor
 constexpr int kBackRecord = 1;  // FontColorBk
 
+// The choices of the context menu. TrackPopupMenu returns them, so they are
+// never sent as commands; 0 is no choice.
+constexpr int kSwapColours = 1;
+constexpr int kOpenedColours = 2;
+constexpr int kDefaultColours = 3;
+
 // The choice of colour and of mode outlive the pane, for the life of the
 // process: the pane reopens on what it showed last.
 struct ColourPaneState {
     int selected = kBackRecord;
     int mode = kHsbMode;
     ColourRecord records[2];
+    ColourRecord opened[2];  // the records as this showing of the pane began
 };
 ColourPaneState g_colour;
 
 ColourRecord& Selected() { return g_colour.records[g_colour.selected]; }
+
+// Whether the page has these two colours already.
+bool ShowsColours(const ColourRecord& text, const ColourRecord& back) {
+    return ColourOf(g_colour.records[kTextRecord]) == ColourOf(text) &&
+           ColourOf(g_colour.records[kBackRecord]) == ColourOf(back);
+}
 
 void ShowSelected(HWND pane) {
     ShowColourMode(pane, g_colour.mode, Selected());
@@ -36,6 +50,8 @@
     const PageRecord& page = PageSettingsWorkingCopy();
     g_colour.records[kTextRecord] = RecordOf(page.FontColor);
     g_colour.records[kBackRecord] = RecordOf(page.FontColorBk);
+    g_colour.opened[kTextRecord] = g_colour.records[kTextRecord];
+    g_colour.opened[kBackRecord] = g_colour.records[kBackRecord];
     ShowSelected(pane);
     CheckRadioButton(pane, IDC_COLOUR_MODE_RGB, IDC_COLOUR_MODE_HSB, IDC_COLOUR_MODE_RGB + g_colour.mode);
     CheckRadioButton(pane, IDC_COLOUR_SELECT_TEXT, IDC_COLOUR_SELECT_BACK, IDC_COLOUR_SELECT_TEXT + g_colour.selected);
@@ -51,6 +67,16 @@
     page.FontColorBk = ColourOf(g_colour.records[kBackRecord]);
     SetSwatchColour(pane, IDC_COLOUR_SWATCH_TEXT, page.FontColor);
     SetSwatchColour(pane, IDC_COLOUR_SWATCH_BACK, page.FontColorBk);
+}
+
+// Both colours at once, shown on the pane and in the dialog's sample. The
+// records come by value: a swap passes the pane's own.
+void PutColours(HWND pane, ColourRecord text, ColourRecord back) {
+    g_colour.records[kTextRecord] = text;
+    g_colour.records[kBackRecord] = back;
+    ShowSelected(pane);
+    Commit(pane);
+    SendMessageW(GetParent(pane), WM_COMMAND, ApplyFontAndColours, 0);
 }
 
 void Select(HWND pane, int record) {
@@ -77,6 +103,49 @@
     to.FontColorBk = from.FontColorBk;
 }
 
+// Where the context menu opens: at the click, or, asked for from the
+// keyboard (both coordinates -1), under the selected colour's radio button.
+POINT MenuPoint(HWND pane, LPARAM lp) {
+    const POINT click{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (click.x != -1 || click.y != -1) return click;
+    RECT button{};
+    GetWindowRect(GetDlgItem(pane, IDC_COLOUR_SELECT_TEXT + g_colour.selected), &button);
+    return POINT{button.left, button.bottom};
+}
+
+// A choice that would change nothing is greyed.
+void AppendChoice(HMENU menu, int choice, const wchar_t* text, bool changes) {
+    AppendMenuW(menu, MF_STRING | (changes ? MF_ENABLED : MF_GRAYED), choice, text);
+}
+
+void OnContextMenu(HWND pane, LPARAM lp) {
+    // A pick still running would put its old colour over the one chosen here
+    // when it is cancelled.
+    CancelPicking(pane, g_colour.mode, Selected());
+    const ColourRecord& text = g_colour.records[kTextRecord];
+    const ColourRecord& back = g_colour.records[kBackRecord];
+    const ColourRecord& openedText = g_colour.opened[kTextRecord];
+    const ColourRecord& openedBack = g_colour.opened[kBackRecord];
+    const ColourRecord defaultText = RecordOf(TheApp().rec.DefaultPage.FontColor);
+    const ColourRecord defaultBack = RecordOf(TheApp().rec.DefaultPage.FontColorBk);
+
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendChoice(menu, kSwapColours, L"文字色と背景色を入れ替える(&X)", !ShowsColours(back, text));
+    AppendChoice(menu, kOpenedColours, L"この画面を開いたときの色に戻す(&R)", !ShowsColours(openedText, openedBack));
+    AppendChoice(menu, kDefaultColours, L"初期値の色にする(&D)", !ShowsColours(defaultText, defaultBack));
+    const POINT at = MenuPoint(pane, lp);
+    const int choice =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, pane, nullptr);
+    DestroyMenu(menu);
+
+    switch (choice) {
+    case kSwapColours: PutColours(pane, back, text); break;
+    case kOpenedColours: PutColours(pane, openedText, openedBack); break;
+    case kDefaultColours: PutColours(pane, defaultText, defaultBack); break;
+    }
+}
+
 void OnCommand(HWND pane, int id, int notification) {
     const bool clicked = notification == BN_CLICKED;
     switch (id) {
@@ -109,6 +178,7 @@
         // change the colour being edited.
         return FALSE;
     case WM_COMMAND: OnCommand(pane, LOWORD(wp), HIWORD(wp)); return TRUE;
+    case WM_CONTEXTMENU: OnContextMenu(pane, lp); return TRUE;
     case WM_HSCROLL:
         if (ScrollColourBar(pane, wp, reinterpret_cast<HWND>(lp), g_colour.mode, Selected())) {
             SendMessageW(pane, WM_COMMAND, IDM_COLOUR_COMMIT, 0);
